The panel tests can misreport what was drawn. `Drawn` names a quad after the picture whose texture was requested last, not after the texture the quad is drawn with. A panel routine that draws a piece with another piece's texture can therefore still match the expected frame. Drawing calls other than `DrawQuad`, such as mirrored or rotated quads, are left out of the result altogether. `Drawn` should name a quad by the texture it really uses, fail on a texture that belongs to no test picture, and list other drawing calls by name. Tests should pin this down, and the frames expected today must still match.

`Drawn` is what the panel tests compare against, so any mistake it makes about a frame becomes a blind spot in those tests. At present it walks through `driver->Calls()` and keeps one variable, `image`, which it sets from `call.pointers[0]` at each `GetImageTexture` call. When a `DrawQuad` follows, the quad gets the name of whatever `image` holds at that moment. The texture that the quad was given is never looked at.

That works only as long as each quad is drawn with the texture requested immediately before it. The comment on `names_.at(image)` promises that a quad drawn before its texture was asked for cannot pass unnoticed, but this holds only for quads that come before the first `GetImageTexture` call. After that call, `image` is never null again, so a quad with a wrong or stale texture silently takes the name of the latest request.

A small sequence shows it. Suppose the textures of `tl` and `t` are requested in that order, and then a quad at 5,6 of size 10x6 is drawn with the handle of `tl`, followed by a quad at 15,6 of size 20x6 with the handle of `t`. The present lines return "t 5,6 10x6" and "t 15,6 20x6", because `t` was requested last. The true frame is "tl 5,6 10x6" and "t 15,6 20x6". The mistake also works in the harmful direction: code that requests the right picture but draws with another handle gets the right name.

The second gap is in the filter on call names. Only `GetImageTexture`, `FillRect` and `DrawQuad` are recognised. A `DrawQuadMirrored` or `DrawQuadRotated` call adds nothing to the result. If such a call replaced an expected quad, the comparison would still fail because the piece is missing, but an additional one on top of a correct frame would leave the strings unchanged and the test green.

The quad already carries what I need. The recording driver logs texture handles among a call's pointers, and `DrawQuad` takes a single handle, so `call.pointers[0]` of that call is the texture in use. The driver also caches its textures, so repeated requests for one picture return one handle. I can therefore key `names_` by handle instead of by picture address. `Image` requests the texture from the driver once, while the picture is being built, and stores the name under the result. `Drawn` then looks up the handle of the quad itself and no longer has to follow `GetImageTexture` calls.

An alternative is to keep the picture addresses as keys and pair each request with the handle it returned while reading the log. That would depend on whether and where the log entry of `GetImageTexture` records the returned handle, and it would keep state in a loop that does not need any. Requesting the handle from inside `Drawn` is worse, because every request is logged as well, and the log would grow while `Drawn` iterates over it. Doing it in `Image` avoids both problems.

The order of events in `Image` matters a little. The request has to come before `image` is moved into `images_`, since `image.get()` is null afterwards. The handle belongs to the picture's address, and that address does not change when the vector grows, so the key stays good for the whole test. The driver must exist by then, which it does because the base fixture's `SetUp` creates it. The additional requests end up in the log too, but forgetting the log does not forget the driver's textures, and the fixture probably clears it once the pictures are built.

`at()` stays, and its guarantee becomes a real one: a handle that belongs to no test picture throws `std::out_of_range`, no matter what was requested earlier. For the remaining calls, a branch appends `call.name` when it starts with "Draw". I do not add a box there, because the arguments differ between these calls: the rotated quad takes its centre rather than its corner. The bare name is enough to make a comparison with a list of plain quads fail. `FillRect` keeps its own string, and state calls such as `SetAlphaBlend` remain outside the result, because they draw nothing.

The existing expectations should hold unchanged, provided that the panel routines draw each piece with its own texture and use plain quads only. Both follow from the way the pieces are described in the tests, and the stricter `Drawn` is what now enforces them.

The helper deserves tests of its own, driven directly through `driver`. The first is the `tl` and `t` sequence above, which fails with the present lookup. The second requests a picture's texture, then draws with an RGB565 texture that no picture owns, and expects the throw; today that quad would simply be called `tl`. The third draws a plain, a mirrored and a rotated quad and expects "tl 5,6 10x6", "DrawQuadMirrored" and "DrawQuadRotated" in that order, where the present code returns just the first string. For the exception type I include `<stdexcept>` directly.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,12 @@
     image->width = image->storedWidth = w;
     image->height = image->storedHeight = h;
     image->pixels.assign(size_t(w) * size_t(h) * 4, 255);
-    // The name is stored before the move, as image.get() is null afterwards. The picture's address
-    // stays the same when the vector grows, so it can serve as the key.
-    names_[image.get()] = name;
+    // The name is stored under the driver's texture for the picture, since that handle is what a
+    // DrawQuad call carries. The driver keeps one handle per picture address, and the address stays
+    // the same when the vector grows. This comes before the move, as image.get() is null afterwards.
+    TextureHandle texture = nullptr;
+    driver->GetImageTexture(&texture, image.get());
+    names_[texture] = name;
     images_.push_back(std::move(image));
     return images_.back().get();
   }
@@ -64,23 +68,23 @@
     driver->ClearCalls();
   }
 
-  // Each piece drawn, as "name x,y wxh" (the bounds of its quads), and fills as "fill x,y wxh".
+  // Each piece drawn, as "name x,y wxh" (the bounds of its quads), and fills as "fill x,y wxh". Any
+  // other drawing call appears as its bare name.
   Strings Drawn() const {
     Strings out;
-    const void* image = nullptr;
     for (const auto& call : driver->Calls()) {
-      // DrawQuad does not say which picture it draws, so the latest GetImageTexture call names it
-      // for the quads that follow.
-      if (call.name == "GetImageTexture") image = call.pointers[0];
       if (call.name == "FillRect") {
         // The first number of a FillRect is its colour, so the box starts at the second.
         out.push_back("fill " + Box(call.numbers[1], call.numbers[2], call.numbers[3], call.numbers[4]));
       }
       if (call.name == "DrawQuad") {
-        // The at() call throws for an image without a name, so a quad drawn before its texture was
-        // asked for cannot pass unnoticed.
-        out.push_back(names_.at(image) + " " +
+        // The quad's own texture names it, whatever was asked for last. The at() call throws for a
+        // texture that belongs to no picture of the test.
+        out.push_back(names_.at(call.pointers[0]) + " " +
                       Box(call.numbers[0], call.numbers[1], call.numbers[2], call.numbers[3]));
+      } else if (call.name.starts_with("Draw")) {
+        // The frames expected here hold plain quads only, so another kind must not go unseen.
+        out.push_back(call.name);
       }
     }
     return out;
@@ -95,10 +99,41 @@
   SBorderSet border;
 
  private:
+  // From the driver's texture handle to the short name of its picture.
   std::map<const void*, std::string> names_;
   std::vector<std::unique_ptr<Daxo::Image>> images_;
   std::vector<std::unique_ptr<SMediaObject>> pictures_;
 };
+
+TEST_F(SGamePanelsTest, DrawnNamesAQuadByItsOwnTexture) {
+  TextureHandle corner = nullptr;
+  TextureHandle edge = nullptr;
+  driver->GetImageTexture(&corner, nine.pieces[0]->image);
+  driver->GetImageTexture(&edge, nine.pieces[3]->image);
+  // The edge is asked for last, yet the first quad shows the corner.
+  driver->DrawQuad(corner, 5, 6, 10, 6, 0, 0, 10, 6, 0xffffffffu);
+  driver->DrawQuad(edge, 15, 6, 20, 6, 0, 0, 20, 6, 0xffffffffu);
+  EXPECT_EQ(Drawn(), (Strings{"tl 5,6 10x6", "t 15,6 20x6"}));
+}
+
+TEST_F(SGamePanelsTest, DrawnThrowsForATextureOfNoPicture) {
+  const uint16_t pixels[16] = {};
+  TextureHandle corner = nullptr;
+  TextureHandle other = nullptr;
+  driver->GetImageTexture(&corner, nine.pieces[0]->image);
+  driver->GetRgb565Texture(&other, pixels, 4, 4);
+  driver->DrawQuad(other, 5, 6, 4, 4, 0, 0, 4, 4, 0xffffffffu);
+  EXPECT_THROW(Drawn(), std::out_of_range);
+}
+
+TEST_F(SGamePanelsTest, DrawnListsOtherDrawingCallsByName) {
+  TextureHandle corner = nullptr;
+  driver->GetImageTexture(&corner, nine.pieces[0]->image);
+  driver->DrawQuad(corner, 5, 6, 10, 6, 0, 0, 10, 6, 0xffffffffu);
+  driver->DrawQuadMirrored(corner, 5, 6, 10, 6, 0, 0, 10, 6, 0xffffffffu);
+  driver->DrawQuadRotated(corner, 10, 9, 10, 6, 0, 0, 10, 6, 90, 0xffffffffu);
+  EXPECT_EQ(Drawn(), (Strings{"tl 5,6 10x6", "DrawQuadMirrored", "DrawQuadRotated"}));
+}
 
 TEST_F(SGamePanelsTest, NinePatchTakesColumnsFromTheTopCornersAndRowsFromTheLeftCorners) {
   // The left column is as wide as tl (10) and the right one as tr (12), which leaves 60 - 10 - 12
